The fault soak test judges a box by whether its plan holds a fault, not by whether that fault has struck yet. A box due to fail at a late request may therefore break on the first download unnoticed. The test also accepts an automatic run reported as successful on a box that refuses to program, and a success on a channel whose box never identified itself. Faulty boxes should be held to the healthy standard until their fault can have struck, and those two false successes should be caught. Random plans and step order must stay as they are.

The soak loop has two rules for a channel after a step. The first runs only when `r.faulty[i]` is false and demands the full success picture: still connected, the step's success text as the last log line, a blue gauge and `Outcome::Succeeded`. The second computes `fired` and demands that the outcome is not `Succeeded`. A channel that satisfies neither condition gets only the checks that it is not busy and not `Running`.

The first rule is too coarse, because `faulty[i]` is set once per round from `kind <= 4`, while most faults strike at one request count. Until that request arrives, the box should behave exactly like a healthy one. The test therefore ignores a wrong failure on it, although nothing has yet happened that could excuse the failure.

Take `dropReply = 15` on a box whose `requestsAnswered` goes from 1 to 12 in a step. Today `faulty[i]` is true, so the success checks are skipped. `struck(15)` is false because 15 is greater than 12, so `fired` is false as long as the channel was connected. The step could end as `Failed` with a red gauge and the test would pass. Under the new rule, 12 + 1 is less than 15, so the step has to succeed like a healthy one.

The same box going from 12 to 20 in the next step is judged as before: 15 lies above 12 and not above 20, so success is forbidden. If a further step starts at 20, the fault is behind it and I demand neither result. Whether a channel recovers fully after a lost reply is a separate question, and the present lines do not answer it either.

I keep a margin of one request in the "still ahead" test, which is why it reads `to + 1 < faultAt[i]` and not `to < faultAt[i]`. The counter is named for answered requests, and a box that hangs up may go away on a request it never answers. With `to` at 14 and the fault at 15, request 15 may already have been sent. Leaving that single borderline count undecided costs very little coverage and avoids asserting something the counter cannot prove.

The request count has to be stored separately instead of being read back from the plan. A plan has several count fields, of which at most one is set, and I do not want to depend on what an unset field holds. The constructor knows `kind` and `k`, so it can record `k` for the counted kinds and 0 for a healthy box or a status fault. The order of calls to `rng` does not change, so the fixed seed still produces the same plans and image bytes.

Status faults have no count. They stay on a named operation, so they are ahead until a step that lists that name has run. A box with a `"program"` status must therefore pass download, erase and blank check, and one with an `"erase"` status must pass download. Remembering that the name has been reached needs state across steps. `Round` is the right owner, because it already holds the per-channel vectors and lives exactly as long as the bench.

Once such a status has been reached, later steps that do not list it become undecided. After a refused erase, for example, I cannot say whether a blank check should find the chip blank, so demanding success there would be a guess. A step that lists the name again is still forbidden to succeed.

The second gap is in the step table. `autoProgram` lists only `"erase"`, so a box whose status fault is on `"program"` can end that step with `"Programming Success!"` and nothing objects. The operations declare that the automatic sequence always writes main flash, and the separate program step already expects this status to prevent success. Listing both names for `autoProgram` makes the table say what the sequence surely reaches, and the comment above it has to change with it.

The third gap is `connectedBefore`. A fault with `k` equal to 1 can hit the identification in `findDevices`, before the first step is measured. In a later step `from` is then at least 1, so `struck(1)` is false, and a port that is still open makes `connected` true. The channel table has `usable()`, which means connected and found, and documents that commands start operations only on such channels. Taking that snapshot instead covers the old disconnected case and the unidentified box together.

I considered patching the two conditions in place, by widening `!r.faulty[i]` and adding terms to `fired`. That would leave two expressions that must never both hold for one channel, with nothing making that visible. One function returning one of three verdicts is clearer: success required, success forbidden, or either accepted. The request ranges cannot overlap, because a fault with `to + 1 < k` cannot also satisfy `k <= to`.

The order inside that function matters. The untouched case is decided first, so a healthy box that somehow became unusable is still required to succeed and fails the test loudly. Testing usability first would turn that situation into a forbidden success and hide a neighbour's influence. For a healthy box the recorded count is 0 and no status name can match, so it always gets the strict verdict it gets today.

A hang-up that happens inside a step remains undecided. The box may leave just after its final reply, when the operation has already ended well, so forbidding success there would depend on the order in which the station handles the two events. What the new rule does add for hang-ups is the earlier half: while `hangUpAfter` is safely ahead, the box has to succeed. The steps after the hang-up stay forbidden through the usability snapshot.

Finally, the test should show that both verdicts are exercised on faulty boxes, because a judgement that always returned "either" would pass silently. I count the steps a faulty box had to pass before its fault and the steps in which success was forbidden, expect both to be above zero, and record them next to the existing properties. Neither expectation depends on how many requests a step takes: a single box with a status fault supplies both, since download lists no status name while erase and program list one each. With 400 boxes planned from a fixed seed, I expect plenty of them.

@@ -13,11 +13,23 @@
 
 // Each Round builds a fresh bench of ten system boxes, each with at most one fault. Kinds 0 to 4
 // each set one fault, at request count k or as an error status, while kinds 5 to 7 leave the box
-// healthy, so about five boxes in eight are faulty. faulty[i] and plans[i] match channel i and are
-// read back after each step.
+// healthy, so about five boxes in eight are faulty. The vectors are indexed by channel and are read
+// back after each step.
 struct Round : Bench {
+    // What a step must show on a channel, given what its box's fault can have done so far.
+    enum class Verdict {
+        MustSucceed,     // no fault can have struck yet: the box is as good as a healthy one
+        MustNotSucceed,  // the step surely ran into the fault
+        Either,          // the fault lies behind, or at the very edge of the step
+    };
+
     std::vector<bool> faulty;
     std::vector<sim::FaultPlan> plans;
+    // The request count at which the box's fault strikes; 0 for a healthy box and for a status
+    // fault, which has no count.
+    std::vector<int> faultAt;
+    // Whether a step that surely runs the operation of the box's status fault has been judged.
+    std::vector<bool> statusReached;
     Round(std::mt19937& rng, const char* chipName) {
         for (int i = 0; i < 10; ++i) {
             sim::BoxConfig config;
@@ -49,6 +61,8 @@
             // This must match the switch: only kinds 0 to 4 set a fault.
             faulty.push_back(kind <= 4);
             plans.push_back(config.faults);
+            faultAt.push_back(kind <= 4 && kind != 3 ? k : 0);
+            statusReached.push_back(false);
             addSystemBox(i, config);
         }
         station().setCommandLineMode(true);
@@ -65,6 +79,34 @@
         station().findDevices();
         deliver();
     }
+
+    // Judges one step on channel i; called once per step, in the order the steps run. `from` and
+    // `to` are the box's requestsAnswered counts before and after the step, and statusFaults names
+    // the operations the step surely runs.
+    Verdict judge(std::size_t i, int from, int to, bool usableBefore,
+                  const std::vector<std::string>& statusFaults) {
+        const sim::FaultPlan& plan = plans[i];
+        bool statusNow = false;
+        for (const std::string& name : statusFaults) {
+            statusNow = statusNow || plan.status.count(name) != 0;
+        }
+        statusReached[i] = statusReached[i] || statusNow;
+        // The request after the last answered one may have been sent and met the fault without
+        // being counted, so the fault is surely ahead only when it lies beyond that one.
+        const bool countAhead = faultAt[i] == 0 || to + 1 < faultAt[i];
+        if (countAhead && !statusReached[i]) {
+            return Verdict::MustSucceed;
+        }
+        // A fault at request k fires in this step only when from < k <= to. For example,
+        // from=12, to=20 and dropReply=15 gives struck, while dropReply=9 fell in an earlier
+        // step. A hang-up is left out: it may come after the last reply of a step that ended well.
+        const auto struck = [&](int k) { return k > from && k <= to; };
+        if (struck(plan.dropReply) || struck(plan.corruptReply) || struck(plan.badCheck) ||
+            statusNow || !usableBefore) {
+            return Verdict::MustNotSucceed;
+        }
+        return Verdict::Either;
+    }
 };
 
 TEST(FaultSoak, TenBoxesUnderRandomFaults) {
@@ -72,6 +114,8 @@
     std::mt19937 rng(2026);
     int operations = 0;
     int faultyChannels = 0;
+    int stepsBeforeFault = 0;  // steps a faulty box had to pass, its fault still ahead
+    int stepsStruck = 0;       // steps that were not allowed to succeed
     for (int round = 0; round < 40; ++round) {
         // Even rounds use MSP430F5529 and odd rounds use MSPM0G3105xx, so both chips get 20
         // rounds.
@@ -84,23 +128,25 @@
         };
         // The steps run in this order on the same bench, so later steps see the faults left by
         // earlier ones. statusFaults holds only the names each step surely reaches; autoProgram
-        // lists erase but not program.
+        // erases and then always writes main flash, so it lists both.
         const Step steps[] = {{&Station::download, "Download Success!", {}},
                               {&Station::erase, "Chip has been erased!", {"erase"}},
                               {&Station::blankCheck, "Chip is Blank!", {}},
                               {&Station::program, "Main Flash Programming Success!", {"program"}},
                               {&Station::verify, "Main Flash Verification Success!", {}},
-                              {&Station::autoProgram, "Programming Success!", {"erase"}}};
+                              {&Station::autoProgram,
+                               "Programming Success!",
+                               {"erase", "program"}}};
         for (const Step& step : steps) {
-            // Counts and connection states are taken before the command so that each step is
-            // judged only on what happened within it.
+            // Counts and usable states are taken before the command, so that a fault can be placed
+            // before, inside or after the step. A channel that is not usable (its box gone, or
+            // never identified) gets no operation started.
             const int before = r.station().channels().downloadSuccesses();
             std::array<int, 10> answeredBefore{};
-            std::array<bool, 10> connectedBefore{};
+            std::array<bool, 10> usableBefore{};
             for (int ch = 0; ch < 10; ++ch) {
                 answeredBefore[static_cast<std::size_t>(ch)] = r.boxOn(ch).requestsAnswered();
-                connectedBefore[static_cast<std::size_t>(ch)] =
-                    r.station().channels()[ch].connected;
+                usableBefore[static_cast<std::size_t>(ch)] = r.station().channels()[ch].usable();
             }
             (r.station().*step.command)();
             r.runUntilIdle();
@@ -114,28 +160,24 @@
                 EXPECT_FALSE(c.busy);
                 EXPECT_NE(c.outcome, ops::Outcome::Running);
                 ++operations;
-                if (!r.faulty[i]) {
-                    // A healthy box is never touched by its neighbours' faults.
+                const Round::Verdict verdict =
+                    r.judge(i, answeredBefore[i], r.boxOn(ch).requestsAnswered(), usableBefore[i],
+                            step.statusFaults);
+                if (verdict == Round::Verdict::MustSucceed) {
+                    // A box is never touched by its neighbours' faults, nor by its own before
+                    // that one strikes.
                     EXPECT_TRUE(c.connected);
                     EXPECT_EQ(r.channelLog(ch).back(), step.success);
                     EXPECT_EQ(c.gauge.colour(), ops::GaugeColour::Blue);
-                    EXPECT_EQ(c.outcome, ops::Outcome::Succeeded);
+                    EXPECT_EQ(c.outcome, ops::Outcome::Succeeded) << c.message;
+                    if (r.faulty[i]) {
+                        ++stepsBeforeFault;
+                    }
                 }
-                // A fault that struck a request the station waited on is never a success.
-                const sim::FaultPlan& plan = r.plans[i];
-                const int from = answeredBefore[i];
-                const int to = r.boxOn(ch).requestsAnswered();
-                // A fault at request k fires in this step only when from < k <= to. For example,
-                // from=12, to=20 and dropReply=15 gives struck, while dropReply=9 fell in an
-                // earlier step.
-                const auto struck = [&](int k) { return k > from && k <= to; };
-                bool fired = struck(plan.dropReply) || struck(plan.corruptReply) ||
-                             struck(plan.badCheck) || !connectedBefore[i];
-                for (const std::string& name : step.statusFaults) {
-                    fired = fired || plan.status.count(name) != 0;
-                }
-                if (fired) {
+                if (verdict == Round::Verdict::MustNotSucceed) {
+                    // A fault that struck a request the station waited on is never a success.
                     EXPECT_NE(c.outcome, ops::Outcome::Succeeded) << c.message;
+                    ++stepsStruck;
                 }
                 // This counts channels whose last log line is the download success with a blue
                 // gauge, but the count is checked only for the download step.
@@ -153,6 +195,11 @@
         // The log grows by what happened, not without bound.
         EXPECT_LT(r.log().size(), 2000U);
     }
+    // Both verdicts on faulty boxes were really reached, so the checks above are not empty.
+    EXPECT_GT(stepsBeforeFault, 0);
+    EXPECT_GT(stepsStruck, 0);
+    RecordProperty("steps_before_fault", stepsBeforeFault);
+    RecordProperty("steps_struck", stepsStruck);
     RecordProperty("channel_operations", operations);
     RecordProperty("faulty_channels", faultyChannels);
 }
